The favorites watch reloads the favorites for changes that have nothing to do with them. While the favorites' key does not exist, a write by any program anywhere below the nearest existing parent triggers a reload, and that parent can be as wide as the user's whole hive. A direct call to `OnChanged` also leaves the watch signalling itself, so reloads repeat at each look although nothing changes. While the key is missing, only the keys directly below the watched parent should matter, and re-arming should not cause a reload by itself. Favorites created later must still be picked up.

`Arm` starts at `FavoriteKeyPath` and goes up one level at a time until it finds a key that it can open and watch. At whatever level it stops, it calls `RegNotifyChangeKeyValue` with the subtree flag set to `TRUE` and with `WatchedChanges`, which covers both names and written values. That is right for the favorites' key itself, because each favorite is a subkey with values. It is far too broad for a parent, because other data lives in that subtree.

Take a user for whom only `Software` exists out of the whole path. `Arm` fails on the favorites' key and on the levels between, then watches `Software` with its subtree. If another program writes a window position three levels below `Software`, the event is signalled and `OnChanged` reloads. The timer looks at the event four times a second, so a busy system can cause up to four needless reloads a second. This is not only wasted work. A reload replaces the list when the records differ from it, and favorites that exist only in this session are then dropped, so an unrelated write can remove one of those from the menu.

The second cause is the order in which `Arm` swaps keys. Windows signals the event of a pending notification when the key handle is closed. The present code arms the new key on the event and then assigns it to `key_`, which closes the old one. After a normal signal this does no harm, since the old key's notification has already fired. `OnChanged` is public, however, precisely so that a caller can force the step, and then the old notification is still pending.

Suppose `key_` holds an armed key and a caller forces `OnChanged`. The second key is armed, the first is closed, and the event becomes signalled. The next look takes that signal and calls `OnChanged`, which arms a third key and closes the second, whose notification has not fired either. The event is signalled again, and so on at every look, with no registry change at all. Closing `key_` first and then calling `ResetEvent` breaks this chain: the signal caused by the close is discarded before the new notification is armed.

Discarding a signal is safe only if nothing it stood for is lost. In `OnChanged` the reload comes after `Arm`, so any change made before the new notification is armed is already in the registry when the favorites are read, and any later change signals the event. I keep that order and state the reason beside it. When the watch is first set up there is no old key, so the reset has nothing to discard.

For the parent, the only useful news is that the next level of the path has appeared. A new subkey directly below a key is reported by `REG_NOTIFY_CHANGE_NAME` without the subtree flag, so that is what I ask for there. When `Software` gains the next level, the event fires, `Arm` starts again from the full path and stops at the deepest level that now exists. If a program creates the remaining levels and a record in one go, the first new subkey is enough, because the following reload reads everything. An unrelated new key directly below `Software` still costs one reload, which is rare enough to accept.

I considered keeping the wide watch and having `OnChanged` check whether the favorites' key exists before reloading. That would miss the deletion of the key, which has to empty the list, unless the watch also remembered its former state. It would also still wake on every foreign write. Narrowing the request removes the noise at its source and needs no new state in the class.

The narrow watch opens a gap that the wide one mostly covered. If the missing level is created after `Arm` has failed to find it but before the parent is armed, no later change inside it would reach a watch without the subtree. So after arming the parent I check once more with `KeyExists`, and if the level is now there I set the event myself. The next look then re-arms further down. This cannot repeat endlessly, because the next pass finds the level existing from the start.

One more case needs care: the level below may exist and yet refuse to be opened for notification. The present code then follows it through the parent's subtree, and a narrow watch would go deaf to its contents. `Arm` therefore checks `KeyExists` for the level it has just failed on, and when that level exists it keeps the full subtree request with `WatchedChanges`. When no level can be watched, the log text stays the same and `key_` is already empty, so the explicit reset there has no purpose any more.

A test should pin down four things. With the favorites' key missing, a value written deeper below the watched parent leaves the event unsignalled. Creating the missing levels with one record still brings the favorite into the list. A forced `OnChanged` with no registry change is followed by no further reload, and a record written after that forced call is still noticed. The last check matters because it shows that the reset discards only the signal of the closed key, not one from the newly armed notification.

@@ -15,8 +15,23 @@
 // New and deleted subkeys and written values, anywhere below the watched key.
 constexpr DWORD WatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
+// New and deleted subkeys only: what tells that the missing level below a parent has been created.
+constexpr DWORD AwaitedChanges = REG_NOTIFY_CHANGE_NAME;
+
 constexpr UINT_PTR LookTimer = 1;
 constexpr UINT LookIntervalMs = 250;
+
+// Opens the key at path and asks for one signal of the event: on any change below the key when
+// wholeTree is set, otherwise only when a subkey directly below it comes or goes. An invalid key
+// when it cannot be opened or watched.
+UniqueHKey WatchKey(const std::wstring& path, bool wholeTree, HANDLE event)
+{
+    UniqueHKey key = OpenKey(HKEY_CURRENT_USER, path, KeyAccess::Notify);
+    const DWORD changes = wholeTree ? WatchedChanges : AwaitedChanges;
+    if (key && ::RegNotifyChangeKeyValue(key.get(), wholeTree ? TRUE : FALSE, changes, event, TRUE) != ERROR_SUCCESS)
+        key.reset();
+    return key;
+}
 
 } // namespace
 
@@ -41,6 +56,7 @@
 void TFavoritesWatch::OnChanged()
 {
     // Armed again before reading, so that a change made while the favorites load signals once more.
+    // Arming drops a signal that no look has taken yet; the reading covers the change behind it.
     Arm();
     ReloadFavoritesAfterChange();
 }
@@ -67,20 +83,32 @@
 void TFavoritesWatch::Arm()
 {
     // A notification is armed once and fires once. The key is opened afresh each time: the one
-    // watched before may have been deleted, or the favorites' key may have come into being. While that
-    // key does not exist, its nearest existing parent is watched, whose subtree includes it.
+    // watched before may have been deleted, or the favorites' key may have come into being. Closing a
+    // key whose notification is still armed signals the event as well, so the old key goes first and
+    // that signal is dropped; otherwise each look would find the signal left by the one before.
+    key_.reset();
+    ::ResetEvent(event_.get());
+
+    // While the favorites' key does not exist, its nearest existing parent is watched, and only for
+    // the subkeys directly below it: the rest of its subtree belongs to others.
     std::wstring path = FavoriteKeyPath;
+    std::wstring below;  // the level tried before path; empty for the favorites' key itself
     for (;;) {
-        UniqueHKey key = OpenKey(HKEY_CURRENT_USER, path, KeyAccess::Notify);
-        if (key && ::RegNotifyChangeKeyValue(key.get(), TRUE, WatchedChanges, event_.get(), TRUE) == ERROR_SUCCESS) {
-            key_ = std::move(key);
+        // A level that exists but refuses to be watched is followed through its parent's subtree.
+        const bool wholeTree = below.empty() || KeyExists(HKEY_CURRENT_USER, below);
+        key_ = WatchKey(path, wholeTree, event_.get());
+        if (key_) {
+            // The missing level may have been created just before the watch began, which signals
+            // nothing: the next look then arms again, further down.
+            if (!wholeTree && KeyExists(HKEY_CURRENT_USER, below))
+                ::SetEvent(event_.get());
             return;
         }
         if (path.empty()) {
             Log(L"FavoritesWatch.Arm: no key to watch, changes made elsewhere are not followed");
-            key_.reset();
             return;
         }
+        below = path;
         const size_t slash = path.find_last_of(L'\\');
         path.resize(slash == std::wstring::npos ? 0 : slash);
     }
